The recording notification form always answers "granted", so under the headless and web hosts nobody can exercise a page that has to ask for notification permission, or one that was refused. Please let the environment variable FRAMEWORK_NOTIFICATION_PERMISSION choose the starting state. With "denied", the permission stays denied even after a request. With "prompt", a request turns it into granted. While the permission is not granted, showing a notice must fail with an error that names the state, and the notice must not be recorded. Unset or any other value must behave as it does today.

RecordingNotification has two permission methods, and both return the literal "granted". The NotificationPlugin interface documents three states: "granted", "denied" and "prompt". Page code is therefore expected to handle all three, but this form can only ever produce one. The framework forwards fw:notification.permission_state and fw:notification.request_permission straight to the plugin, so a page running on a host with this form always sees a permission that was given in advance. Its code for asking, and its code for being refused, cannot be reached.

The cause is that the form has no permission state at all. I give it an m_permission string, set at construction. permission_state returns it, and request_permission may change it. A request plays a user who agrees, so "prompt" becomes "granted" and stays that way. "denied" is returned unchanged, which stands for a user who has already refused and whose decision another request does not reverse.

The state also has to affect show. At present show takes the lock and adds the notice without any condition. If permission_state said "denied" while show still recorded the notice and returned an id, the simulation would contradict itself, and a caller that forgets to check the permission would look correct. So show now returns an error unless m_permission is "granted". The check comes before m_book.add, so a refused notice is not recorded, uses up no id and trims nothing. Its handler is not kept either, which means it never runs. The return type already carries an error string, so callers need no new way to handle the refusal.

For choosing the state I use an environment variable, FRAMEWORK_NOTIFICATION_PERMISSION. A setter on the plugin would be the alternative, in the manner of set_held_elsewhere for shortcuts, but it would have to be declared in the public interface and then implemented by every notification form. A parameter on make_recording_notification would change a declared factory and still leave someone else to supply the value. The variable can be set when the program is launched, and it keeps the whole feature inside the recording form. The factory reads it through initial_permission and passes the result to the constructor, so the class itself does not depend on the environment.

With the variable set to "denied", the present code ignores it: permission_state gives "granted", and show records the notice and returns its id. Under the new code permission_state gives "denied", request_permission gives "denied" as well, and show fails with "notification permission is not granted: denied". With "prompt", permission_state first gives "prompt" and show fails with "notification permission is not granted: prompt". After request_permission has returned "granted", permission_state agrees and show records notices as it does now.

The comparison is exact, so "Denied", an empty value or a misspelling all mean "granted", the same as when the variable is unset. The factory returns a plain unique_ptr and has no way to report a bad value, and falling back to the present behaviour seems the least surprising choice. The drawback is that a typo goes unnoticed, so the comment on initial_permission states the rule. std::getenv may return a null pointer, and I replace that with an empty string before building the string_view.

m_permission can now change while another thread reads it, so both permission methods take m_mutex. This adds no deadlock risk for handlers that ask about the permission, because respond calls the handler only after it has released the mutex. The class comment says that the mutex guards the book, which would no longer be the full story, so I extend it to cover the permission. The new code also needs the cstdlib header for std::getenv.

A test should set the variable before the app is built, because the value is read once, when the plugin is made. For "denied" it should check the state before and after a request, the error text from show, and that list stays empty. For "prompt" it should check that show fails before the request and succeeds after it. A third case should use an unknown value and expect "granted" together with a successful show. Each test should restore the variable afterwards, so that other tests in the same process still start with the permission granted.

@@ -1,6 +1,7 @@
 // Shortcut names and the recording plugin forms that the headless and web hosts use.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -345,16 +346,41 @@
     return out;
 }
 
+// The permission state the recording form starts in, so that a run can take a page through asking
+// and being refused. The match is exact: unset, or set to anything but "denied" or "prompt", the
+// variable leaves notifications granted.
+std::string initial_permission() {
+    const char* value = std::getenv("FRAMEWORK_NOTIFICATION_PERMISSION");
+    const std::string_view state = value ? value : "";
+    if (state == "denied" || state == "prompt") return std::string(state);
+    return "granted";
+}
+
 // Keeps notices in a NoticeBook and lets respond play the user's part. Its mutex guards the book
-// but is not held while a handler runs.
+// and the permission but is not held while a handler runs.
 class RecordingNotification final : public NotificationPlugin {
 public:
-    std::string permission_state() override { return "granted"; }
-    std::string request_permission() override { return "granted"; }
+    explicit RecordingNotification(std::string permission) : m_permission(std::move(permission)) {}
+
+    std::string permission_state() override {
+        std::lock_guard lock(m_mutex);
+        return m_permission;
+    }
+
+    // Plays a user who agrees when asked. A permission that was denied stays denied, since asking
+    // again does not undo a refusal.
+    std::string request_permission() override {
+        std::lock_guard lock(m_mutex);
+        if (m_permission == "prompt") m_permission = "granted";
+        return m_permission;
+    }
 
     std::expected<std::uint64_t, std::string>
     show(const Notification& n, std::function<void(NotificationResponse)> on_response) override {
         std::lock_guard lock(m_mutex);
+        // Comes before the add, so a refused notice is not recorded and takes no id.
+        if (m_permission != "granted")
+            return std::unexpected("notification permission is not granted: " + m_permission);
         const auto id = m_book.add(recorded_notice(n), std::move(on_response));
         // Runs after the add, and with false also drops unanswered notices. Responding to a
         // dropped id later fails with "no notification".
@@ -387,6 +413,7 @@
 
 private:
     mutable std::mutex m_mutex;
+    std::string m_permission; // "granted", "denied" or "prompt"
     NoticeBook m_book;
 };
 
@@ -459,7 +486,7 @@
     return std::make_unique<RecordingOpener>();
 }
 std::unique_ptr<NotificationPlugin> make_recording_notification() {
-    return std::make_unique<RecordingNotification>();
+    return std::make_unique<RecordingNotification>(initial_permission());
 }
 std::unique_ptr<GlobalShortcutPlugin> make_recording_shortcuts(ShortcutHandler handler,
                                                                AppHandle app) {
